The tests for length-prefixed strings barely exercise the length byte at its limits. The in-place test compares contents for one text of 300 characters, and for a text of exactly 255 it looks at the length byte alone. Lengths around 128, where the byte turns negative in a signed char, and around 255 need checking for the in-place pair OS_C2P and OS_P2C, the three copy functions and the converting scoped converters. An unconverted C string longer than 255 characters needs a check too. An off-by-one or a sign error there silently damages text.

The length-prefixed form has one weak spot, its length byte. It can count to 255 and no further, and on platforms with a signed char it reads as a negative number from 128 on. Errors in this kind of code gather at those two points, so the tests should concentrate there. I want the same set of lengths applied to the in-place conversions, to the copy functions and to the scoped converters.

At present LongTextsKeepTheirFirst255Characters builds a text of 300 letters, converts it with OS_C2P, compares the length byte and the 255 characters, and then converts back with OS_P2C. That part is sound. The second half makes a string of 255 times 'x' and checks only that the first byte is 255. It never looks at the characters and never converts back.

The second half is also weak in its choice of text. Since every character is 'x', a conversion that shifted the text by one place too many or repeated a character would leave the same letters behind. The alphabet pattern from the first half is much better, because neighbouring characters always differ. I therefore want that pattern for every length, produced by one small helper instead of a loop inside a single test.

There is a further problem with the buffer. For a std::string of 255 characters, the length-prefixed form takes 256 bytes, so the last character lands where the string keeps its own terminator. The standard does not allow a program to store anything but a zero there. It works in practice, but a test about exact buffer use should not depend on it. A std::vector<char> that holds the text and its closing zero as ordinary elements gives the same 256 bytes legitimately.

The lengths I choose are 0, 1, 127, 128, 254, 255, 256 and 300. The pair 127 and 128 straddles the sign change, and 254, 255 and 256 surround the largest length that fits. The value 300 keeps the case tested today, and 0 and 1 cover the smallest forms. One shared array is enough, because the expected text is always the first 255 characters, and substr(0, 255) returns a shorter text whole.

Take 128 as an example. The present in-place test has no such text, so a conversion back that read the length as a signed char and got -128 would only be noticed through the 300-character case, where the byte is 255 and reads as -1. With the new lengths, the expected form for 128 is the byte 0x80 followed by 128 letters, and the way back must give those 128 letters. A failure then names the length at which it happens, because each check streams it.

Take 256 as the second example. A length stored without a limit would become 256 mod 256, which is 0, and the text would seem to vanish. The expected form is the byte 0xFF followed by the first 255 letters, the last of which is 'u'. The final letter 'v' is lost, and converting back gives 255 characters. For 255 characters the length byte is the same, yet nothing may be lost, so the two rows together pin down the limit exactly.

I considered writing separate tests with literal strings for each length, in the manner of the short "Menu" and "Datei" cases. Literals of 128 or 255 characters are hard to read and easy to miscount, whereas building both forms from one text keeps the expected bytes obvious. The helper for the length-prefixed form does not call any function under test. If it used OS_C2P to build its expectation, a shared mistake would cancel out and the comparison would prove nothing.

The copy functions deserve their own loop because their destination is separate and its size is known. I give each destination exactly one byte more than the kept text, fill it with '#', and compare the whole vector with the expected form. A byte that was never written shows as '#', and a write past the end is something an address sanitizer can catch. The source for OS_P2C_CPY and OS_PASCAL_CPY has no closing zero behind it, so both must rely on the length byte alone.

The in-place comparison has to be a little narrower. After a text of 300 characters is converted, the buffer still has 301 bytes, while the form occupies only 256 of them. What the remaining bytes hold is not something a caller may rely on, so I compare only the bytes of the form with memcmp. After the way back, EXPECT_STREQ stops at the closing zero, which gives the same restriction without extra code.

For COS_CStrToPStr the interesting question is what the object reports while it holds a shortened text. The header says that texts above 255 characters keep their first 255, and that the comparison is one of the held text. StrLen must therefore give 255 for a text of 300, StrCmp against the first 255 characters must give 0, and against the same characters plus one more it must give -1. After the block, the buffer reads as the kept characters, because the rest was cut on the way in.

COS_PStrToCStr runs the other way and loses nothing, since a length-prefixed source can never hold more than 255 characters. Here I can demand that the whole buffer equals its starting bytes after the block. The rows for 256 and 300 repeat the largest string in this direction. That costs almost nothing, and avoiding it would need a second array that could drift away from the first.

With convert set to 0, the C string wrapper is documented to report a length of at most 255, although it leaves the buffer as it is. The "Save as" case is too short to tell this from a plain strlen. A text of 300 characters shows the difference: StrLen answers 255, yet all 300 characters must still be there afterwards. I put this beside the existing short case, because both are about the same promise that an unconverted buffer is never touched.

No program code has to move for this, since the expected values follow from the documented behaviour of these functions. The test file only needs the vector header in addition. StrLen returns a short, so I cast the expected size to short and avoid comparing signed with unsigned values. The text given to StrCmp must not be const, because that parameter is a plain char pointer, and a local std::string supplies it without a cast.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -315,26 +316,46 @@
     EXPECT_EQ(OS_P2C(nullptr), nullptr);
 }
 
+// Lengths where a length byte can go wrong: from 128 on it is negative in a signed char, and from
+// 256 on the length does not fit. 300 characters would give a length byte of 300 mod 256 = 44.
+const size_t kTextLengths[] = {0, 1, 127, 128, 254, 255, 256, 300};
+
+// Neighbouring characters differ, so a shift by one place shows.
+std::string PatternText(size_t length)
+{
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The bytes of a C string with its closing zero, and those of the length-prefixed form of a text
+// of at most 255 characters. Neither uses the functions under test.
+std::vector<char> CForm(const std::string& text)
+{
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+std::vector<char> PascalForm(const std::string& text)
+{
+    const std::string form = static_cast<char>(text.size()) + text;
+    return std::vector<char>(form.begin(), form.end());
+}
+
 TEST(PascalStrings, LongTextsKeepTheirFirst255Characters)
 {
-    // 300 characters would give a length byte of 300 mod 256 = 44 and lose the rest.
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += static_cast<char>('a' + i % 26);
-    // The conversion overwrites its buffer, so a copy is converted and the original text stays
-    // available for the comparison.
-    std::string buf = text;
-    OS_C2P(buf.data());
-    EXPECT_EQ(static_cast<unsigned char>(buf[0]), 255);
-    EXPECT_EQ(buf.compare(1, 255, text, 0, 255), 0);
-    // The way back ends the text after 255 characters, so the characters cut off by the first
-    // conversion do not come back even though the buffer still has room for 300.
-    OS_P2C(buf.data());
-    EXPECT_STREQ(buf.c_str(), text.substr(0, 255).c_str());
-
-    std::string exact(255, 'x');
-    OS_C2P(exact.data());
-    EXPECT_EQ(static_cast<unsigned char>(exact[0]), 255);
+    for (size_t length : kTextLengths) {
+        const std::string text = PatternText(length);
+        const std::string kept = text.substr(0, 255);
+        const std::vector<char> pascal = PascalForm(kept);
+        std::vector<char> buf = CForm(text);
+        OS_C2P(buf.data());
+        EXPECT_EQ(memcmp(buf.data(), pascal.data(), pascal.size()), 0) << length;
+        // The way back ends the text after 255 characters, so the characters cut off by the first
+        // conversion do not come back even though the buffer may have room for them.
+        OS_P2C(buf.data());
+        EXPECT_STREQ(buf.data(), kept.c_str()) << length;
+    }
 }
 
 TEST(PascalStrings, CopiesWriteOnlyWhatTheFormHolds)
@@ -364,6 +385,25 @@
     free(p);
     free(p256);
     free(copy);
+}
+
+TEST(PascalStrings, CopiesHoldUpTo255Characters)
+{
+    for (size_t length : kTextLengths) {
+        const std::string text = PatternText(length);
+        const std::string kept = text.substr(0, 255);
+        const std::vector<char> pascal = PascalForm(kept);
+        // Each destination is as large as the result, and a byte left unwritten stays '#'.
+        std::vector<char> toPascal(kept.size() + 1, '#');
+        OS_C2P_CPY(toPascal.data(), text.c_str());
+        EXPECT_EQ(toPascal, pascal) << length;
+        std::vector<char> toC(kept.size() + 1, '#');
+        OS_P2C_CPY(toC.data(), pascal.data());
+        EXPECT_EQ(toC, CForm(kept)) << length;
+        std::vector<char> same(kept.size() + 1, '#');
+        OS_PASCAL_CPY(same.data(), pascal.data());
+        EXPECT_EQ(same, pascal) << length;
+    }
 }
 
 // --- Scoped converters ----------------------------------------------------------------------------
@@ -389,6 +429,24 @@
     EXPECT_STREQ(buf, "Menu");
 }
 
+TEST(ScopedConverters, CStringIsHeldAndRestoredUpTo255Characters)
+{
+    for (size_t length : kTextLengths) {
+        std::string kept = PatternText(length).substr(0, 255);
+        std::string longer = kept + "a";
+        const std::vector<char> pascal = PascalForm(kept);
+        std::vector<char> buf = CForm(PatternText(length));
+        {
+            COS_CStrToPStr p(buf.data(), 1);
+            EXPECT_EQ(memcmp(buf.data(), pascal.data(), pascal.size()), 0) << length;
+            EXPECT_EQ(p.StrLen(), static_cast<short>(kept.size())) << length;
+            EXPECT_EQ(p.StrCmp(kept.data()), 0) << length;
+            EXPECT_EQ(p.StrCmp(longer.data()), -1) << length;
+        }
+        EXPECT_STREQ(buf.data(), kept.c_str()) << length;
+    }
+}
+
 TEST(ScopedConverters, PascalStringIsACStringForTheScopeAndRestoredAfter)
 {
     char buf[16] = "\x05" "Datei";
@@ -404,6 +462,22 @@
     EXPECT_EQ(memcmp(buf, "\x05" "Datei", 6), 0);
 }
 
+TEST(ScopedConverters, PascalStringIsRestoredWholeUpTo255Characters)
+{
+    // The lengths above 255 repeat the largest string, since this form cannot hold more.
+    for (size_t length : kTextLengths) {
+        std::string text = PatternText(length).substr(0, 255);
+        std::vector<char> buf = PascalForm(text);
+        {
+            COS_PStrToCStr c(buf.data(), 1);
+            EXPECT_STREQ(buf.data(), text.c_str()) << length;
+            EXPECT_EQ(c.StrLen(), static_cast<short>(text.size())) << length;
+            EXPECT_EQ(c.StrCmp(text.data()), 0) << length;
+        }
+        EXPECT_EQ(buf, PascalForm(text)) << length;
+    }
+}
+
 TEST(ScopedConverters, WithoutConvertTheBufferIsNeverTouched)
 {
     // Converting "back" a buffer that was never converted would cut "Save as" to the
@@ -417,6 +491,14 @@
         EXPECT_EQ(p.StrLen(), 7);
     }
     EXPECT_STREQ(cText, "Save as");
+
+    // The reported length stops at 255, as a length byte would, but the text itself is not cut.
+    std::vector<char> longText = CForm(PatternText(300));
+    {
+        COS_CStrToPStr p(longText.data(), 0);
+        EXPECT_EQ(p.StrLen(), 255);
+    }
+    EXPECT_EQ(longText, CForm(PatternText(300)));
 
     char pText[16] = "\x02" "Ok";
     {
